Observers of the file-backed settings can miss changes. Syncing a set() or remove() to the settings file also loads whatever another running copy of the program has written there. From then on string() returns the new values of those other keys, but the observers hear only of the key that was just set or removed. The same happens to keys stored beneath a removed key, which disappear with it. After a write, observers should first be told of the written key, as today, and then once of each other key whose text has changed, so that what they show matches the store.

In the file-backed store, set() and remove() both change the QSettings object, call settings_.sync() and then call changed() with the one key the caller passed. The comments there stress that the file is synced before the observers run. What they leave out is that sync() works in both directions: it writes our pending change and also reloads what another process has written to the same file since the last sync.

That second direction causes the problem. After sync() returns, string() can give a different answer for a key that nobody in this process touched, and changed() is never called for it. An observer that keeps a copy of that key goes on using the old text, although a fresh read would give the new one. The settings hold things like the settings window's pane and the updater's dates, so two running copies of the program can plausibly write to the same file.

remove() has a purely local variant of the same gap. QSettings::remove() drops the key and also every key beneath it in the slash-separated hierarchy. Removing "window" therefore also removes "window/pane", yet the observers hear only of "window".

Both cases have one cause: the code assumes that the key passed in is the only key whose answer can change. I prefer to check that assumption rather than list its exceptions. The store can remember the text of each key as it last stood, collect the texts again after the sync, and compare the two sets. Any key that string() now answers differently goes to the observers, whether another process changed it or it vanished with its parent.

A simpler variant would collect the texts immediately before each write and again after the sync, with nothing kept in between. That is not enough, because QSettings also syncs on its own from the event loop after a value has been set. If such a sync loads a foreign change between two of our writes, a collection taken just before the second write already contains it, and no difference shows up. A member, known_, filled in the constructor and replaced after each write, keeps that change detectable until the next write reports it.

Another option is a QFileSystemWatcher that reacts to the file itself. It would notify sooner, but it calls observers from the event loop instead of from within a set() or remove(), and it has to cope with a file that is replaced on each write. The header promises that observers run on the caller's thread after a set() or remove(), and comparing at the sync stays within that promise.

Suppose the file holds theme=light and this process starts. Another copy then writes theme=dark, and this process calls set("pane", "updates"). Under the present code the observers get "pane" and nothing else, while string("theme") already returns "dark". With the comparison, known_ has theme as "light" and the new collection has it as "dark", so the observers get "pane" first and "theme" second. For the removal, take a store with the single key "window/pane" and a call to remove("window"). Today the only notification is "window"; afterwards it is "window" followed by "window/pane".

What exists today has to stay. The written key is reported unconditionally and first, even when its text is the same as before or when an absent key is removed, because the present code calls changed(key) in those cases too. It is skipped in the list of differences, so a normal write does not report it twice. When nothing else has changed, the observers receive exactly the one call they receive now.

The comparison works on what string() returns, not on raw QVariant values. A key whose value QSettings reads as a list counts as absent for callers, so a change from one list to another is no change for them and stays silent. A change from text to such a list does count, because the key goes from having text to having none. Reusing string() for the collection means this rule stays in one place.

Observers may call set() or remove() themselves, so the order inside the shared step matters. known_ must be replaced before the first observer runs. A nested write then compares against the state just loaded and reports only what it changes itself or newly loads. If known_ were replaced after the loop, a nested call would find the same differences again and report them twice. The list of differing keys is a local variable, so a nested call cannot disturb the outer loop.

The cost is one pass over all keys at construction and one after each write. The header describes this store as a few small settings, and each write already syncs a file, so the pass should not matter. Since std::map keeps its keys sorted, a single walk through the old and new maps finds keys that are gone, new or different, and the notifications for the other keys come in a stable key order.

Tests can do this without a second process: QSettings objects on the same file within one process share their values, so two stores from makeUserDefaults() are enough. One test should change a key through the second store, write a different key through the first, and expect the first store's observers to get the written key and then the foreign one. Others should cover a removal that takes a nested key with it, a write with no foreign change that gives exactly one notification, and an observer that writes from within its callback without causing a repeated report.

@@ -2,7 +2,9 @@
  * Keeps small text settings by key, either in an INI file or in memory, and stores dates as text
  * on top of them. date() and setDate() go through the virtual string() and set(), so both stores
  * share one date format. Each store changes its value first and then calls changed(), so an
- * observer that reads the key sees the new state. makeUserDefaults() picks the store.
+ * observer that reads the key sees the new state. Another running copy of the program may write the
+ * INI file too: syncing a change also loads what that copy wrote, and the observers are then told
+ * of those keys as well. makeUserDefaults() picks the store.
  */
 #include "platform/desktop/UserDefaults.h"
 #include "platform/files/Files.h"
@@ -13,7 +15,10 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace pelmix {
 
@@ -68,9 +73,37 @@
 
 namespace {
 
+// The text of each key that holds one, as string() gives it.
+using Texts = std::map<std::string, std::string>;
+
+// The keys that are only in `before`, only in `after`, or in both with different texts: each once,
+// in key order.
+std::vector<std::string> differingKeys(const Texts& before, const Texts& after) {
+    std::vector<std::string> keys;
+    auto was = before.begin();
+    auto is = after.begin();
+    // Both maps are sorted, so a single walk through the two finds every difference.
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            keys.push_back(was->first); // gone
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            keys.push_back(is->first); // new
+            ++is;
+        } else {
+            if (was->second != is->second)
+                keys.push_back(is->first);
+            ++was;
+            ++is;
+        }
+    }
+    return keys;
+}
+
 class SettingsDefaults final : public UserDefaults {
 public:
-    explicit SettingsDefaults(const QString& file) : settings_(file, QSettings::IniFormat) {}
+    explicit SettingsDefaults(const QString& file)
+        : settings_(file, QSettings::IniFormat), known_(texts()) {}
 
     std::optional<std::string> string(const std::string& key) const override {
         const QVariant value = settings_.value(QString::fromStdString(key));
@@ -82,20 +115,49 @@
     }
     void set(const std::string& key, const std::string& value) override {
         settings_.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        syncAndTell(key);
+    }
+    void remove(const std::string& key) override {
+        settings_.remove(QString::fromStdString(key));
+        // QSettings removes the keys beneath this one too ("a/b" along with "a"); syncAndTell()
+        // finds them gone and tells of them as well.
+        syncAndTell(key);
+    }
+
+private:
+    Texts texts() const {
+        Texts all;
+        const QStringList names = settings_.allKeys();
+        for (const QString& name : names) {
+            std::string key = name.toStdString();
+            if (auto text = string(key))
+                all.emplace(std::move(key), std::move(*text));
+        }
+        return all;
+    }
+
+    // Tells the observers of `key`, changed or not, and then of each other key whose text differs
+    // from what it was after the last write.
+    void syncAndTell(const std::string& key) {
         // The change is synced to the file before the observers run, not at some later turn of the
         // event loop.
         settings_.sync();
+        Texts now = texts();
+        const std::vector<std::string> differing = differingKeys(known_, now);
+        // Replaced before any observer runs: an observer may call set() or remove() itself, and
+        // that call must not find the same differences again.
+        known_ = std::move(now);
         changed(key);
-    }
-    void remove(const std::string& key) override {
-        settings_.remove(QString::fromStdString(key));
-        // As in set(), the file is synced before the observers hear of the removal.
-        settings_.sync();
-        changed(key);
+        for (const auto& other : differing) {
+            if (other != key)
+                changed(other);
+        }
     }
 
-private:
     mutable QSettings settings_;
+    // Kept between writes, since QSettings also syncs by itself from the event loop and may load
+    // changes from outside then. Declared after settings_, from which it is first filled.
+    Texts known_;
 };
 
 } // namespace
